The slow-client half of the weight-under-load test can pass without any slow client having reached the display. A failed connection or a failed send is swallowed, yet the figures still speak of 200 slow clients, so a prompt answer may have been measured on an idle interface. The test should fail unless all 200 slow clients got something through before the till's calls are timed, and unless they went on trickling during those calls. The printed figures should also say how much was sent meanwhile and how often the clients were cut off.

The second half of this test claims that a till's calls stay prompt and are never refused while 200 slow clients hold on. The checks on `trickled` cover only the till's side: none of its calls is refused, and its 99th percentile stays below `prompt`. Nothing checks the load itself. The half that reads the log does better, because `EXPECT_GT(served, 48 / SanitizerSlowdown)` proves that its readers were served. The slow clients have no such check, so a green result says less than its messages suggest.

The cause lies in how `SlowClients` treats failure. `ConnectLoopback` returns -1 when the connection is refused, and the loop then goes round again without leaving a trace. When `send` returns anything but 1, the inner loop breaks and the socket is closed, again without a trace. That is right for clients that are meant to come back after a cut, but the object keeps no record of having connected, sent or been cut. The test then sleeps for 2 s and assumes that the load is in place.

Take the case where every `ConnectLoopback` in the slow clients fails while the till's calls succeed, for instance because the clients' side has run out of some resource. Today no byte is sent, `trickled.refused` is 0, the 99th percentile is that of an idle interface, and the output still announces 200 slow clients. The test passes without having tested anything. With counting in place, `Began()` stays at 0, the wait ends false with the message "0 of 200 slow clients got a byte through", and `sentMeanwhile` is 0, which fails the comparison with 200 as well.

Now take the healthy case. Each client sends one byte and then sleeps 100 ms, so it sends roughly ten bytes a second. If the 150 calls of `Probe` last about three seconds, which is probable since they are paced, the 200 clients send about 6000 bytes in that time. The bound of more than 200 asks for just over one byte per client on average. It leaves ample room for a loaded machine, yet it cannot be met by clients that stopped before the timing began.

I want two separate conditions because they catch different failures. The wait shows that each client took part at least once, which a total of bytes cannot show: a few busy clients could make up the sum on their own. The difference in bytes across `Probe` shows that the load was still there while the calls were timed, which a count of clients that once began cannot show. For the first condition, each thread keeps a local flag, so a client that reconnects many times still counts once.

The wait has a limit of 10 s, multiplied by `SanitizerSlowdown` as `prompt` already is, because 200 threads that connect together may need longer under a sanitizer. I keep the 2 s sleep after it. That pause lets the load settle and gives the display time to react to unfinished requests, and neither follows from each client having sent its first byte. In a healthy run the wait should add little. I use `EXPECT_TRUE` rather than an assertion that returns, so that a failure still prints the figures that help to explain it.

It is tempting to require at least one cut as well, since these clients are meant to connect again once they are cut off. I decide against it. When the display drops an unfinished request is its own matter, and that limit may well be longer than this stretch of the test. A check on it could fail with a correct display. The number of cuts therefore goes into the printed figures only, where a reader can see whether reconnecting was exercised at all.

The counts must not claim too much. A `send` that returns 1 means that the kernel took the byte for a connected socket, not that the display has read it. A cut also shows only at a later `send`, so the number of cuts trails slightly behind the display. A client that gets through its whole head, 247 bytes or about 25 s, closes the socket itself, and that must not count as a cut. Counting only in the branch where `send` fails keeps the two apart.

The counters are written by 200 threads and read by the test's thread, so they have to be atomic, as `stop_` is. They are initialised where they are declared, and the threads start in the constructor's body, so no client can touch a counter before it exists. The test reads the values inside the scope of `slow`, because the object is gone once that block ends, while the figures are printed after it.

The till's requests, their bounds and the refusal checks stay as strict as they are, and the clients keep their pace of a byte every 100 ms. What the test pins down in addition is that all 200 clients began and that they went on sending while the calls were timed.

@@ -66,6 +66,7 @@
     for (int i = 0; i < count; ++i)
       clients_.emplace_back([this, port] {
         const std::string head = "GET /weight HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(200, 'z');
+        bool began = false;  // a client that comes back counts once
         while (!stop_) {
           const int fd = ConnectLoopback(port);
           if (fd < 0) {
@@ -73,7 +74,15 @@
             continue;
           }
           for (size_t at = 0; at < head.size() && !stop_; ++at) {
-            if (send(fd, &head[at], 1, MSG_NOSIGNAL) != 1) break;
+            if (send(fd, &head[at], 1, MSG_NOSIGNAL) != 1) {
+              ++cutOff_;
+              break;
+            }
+            ++sent_;
+            if (!began) {
+              began = true;
+              ++began_;
+            }
             std::this_thread::sleep_for(100ms);
           }
           close(fd);
@@ -85,9 +94,29 @@
     for (std::thread& client : clients_) client.join();
   }
 
+  // Waits until each client has got a byte through; whether all have within
+  // the limit.
+  bool WaitForAll(std::chrono::milliseconds limit) const {
+    const auto deadline = Clock::now() + limit;
+    while (began_ < static_cast<int>(clients_.size())) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  // How many clients have got a byte through at least once.
+  int Began() const { return began_; }
+  // The bytes all of them have sent so far.
+  long Sent() const { return sent_; }
+  // How many times a client found its connection cut off.
+  long CutOff() const { return cutOff_; }
+
  private:
   std::vector<std::thread> clients_;
   std::atomic<bool> stop_{false};
+  std::atomic<int> began_{0};
+  std::atomic<long> sent_{0};
+  std::atomic<long> cutOff_{0};
 };
 
 TEST(WeightUnderLoadTest, WeightAnswersAtOnceWhileTheLogIsReadAndSlowClientsHoldOn) {
@@ -116,22 +145,33 @@
     served = flood.Served();
   }
   Probes trickled;
+  long sentMeanwhile = 0, cutOff = 0;
   {
     SlowClients slow(port, 200);
+    // Without them the till's calls would be timed on an idle interface.
+    EXPECT_TRUE(slow.WaitForAll(10s * SanitizerSlowdown))
+        << slow.Began() << " of 200 slow clients got a byte through";
     std::this_thread::sleep_for(2s);
+    const long sentBefore = slow.Sent();
     trickled = Probe(port, 150);
+    sentMeanwhile = slow.Sent() - sentBefore;
+    cutOff = slow.CutOff();
   }
   const long rssAfter = ResidentKbOf(display);
   std::cout << "[ figures  ] 48 log readers (" << served << " pages): the weight's answer p50 "
             << reading.Percentile(0.5).count() << " ms, p99 " << reading.Percentile(0.99).count()
             << " ms, " << reading.refused << " refused; 200 slow clients: p50 "
             << trickled.Percentile(0.5).count() << " ms, p99 " << trickled.Percentile(0.99).count()
-            << " ms, " << trickled.refused << " refused; VmRSS " << rssBefore << " kB before, "
+            << " ms, " << trickled.refused << " refused, " << sentMeanwhile
+            << " bytes trickled meanwhile, cut off " << cutOff << " times; VmRSS " << rssBefore
+            << " kB before, "
             << rssMost << " kB with the readers, " << rssAfter << " kB after\n";
   EXPECT_EQ(reading.refused, 0);
   EXPECT_EQ(trickled.refused, 0) << "a till's call finds a place however many trickle in";
   EXPECT_LT(reading.Percentile(0.99), prompt) << "p99 with 48 clients paging the log";
   EXPECT_LT(trickled.Percentile(0.99), prompt) << "p99 with 200 slow clients";
+  // A byte every 100 ms from each makes thousands; one each is the least.
+  EXPECT_GT(sentMeanwhile, 200) << "the slow clients trickled on while the till called";
   EXPECT_GT(served, 48 / SanitizerSlowdown) << "the log's readers were served too";
   if (ResidentSizeShowsMemoryKept) {
     EXPECT_LT(rssMost - rssBefore, 32 * 1024) << "kB more while the clients read";
